A custom effect can only be played from the command line by its number, and that number probably changes when an earlier custom effect is removed, so a desktop key binding can stop working or play the wrong sound. Let `--play` also accept the file path a custom effect is stored under, in any letter case, whether the running program or the command-line process plays it. Existing ids must keep their meaning.

Three places turn an id into an effect: `AnswerPlayRequest`, `AnswerPlayRequestLater` and `PlayHere`. Each passes the text straight to `ResolveEffectId`, which takes a decimal MoodId or a built-in resource id. A custom effect has no resource id, so its number is the only handle a script has. Custom ids run from 6000 to 6999, and the settings move hotkeys to new indices when earlier entries go away, so the number probably follows the position in the list. That suits a menu but not a key binding written once. The file path is a better handle, because the settings refuse a second custom effect with the same path in any letter case.

I want one helper, `ResolvePlayId`, used by all three functions. If only `PlayHere` understood paths, the same command would work with no program running and come back as `unknown` when one is. The helper asks `ResolveEffectId` first and returns its result whenever the id is known, so numbers and resource ids resolve exactly as they do now. Only text that would have been unknown goes on to the path comparison. I compare with `text::EqualsNoCase`, to match the rule the settings use for duplicates.

The playing side needs a MoodId as well as a record, since `PlayLikeHotKey` hands `effect.moodId` to the main window. I could find the matching index in `CustomEffects()` and add 6000, but if the numbering ever had a gap, that would play a different effect. Instead I resolve each custom id in turn and compare the source of the record that comes back. The id and the path then always belong together, and a surprise in the numbering ends in `unknown` rather than the wrong sound. This repeats the lookup once per custom effect, but only for text that is not an id, and the list holds at most 1000 entries.

Take two custom effects, `/sounds/horn.mp3` as 6000 and `/sounds/rain.mp3` as 6001. Today `play /sounds/rain.mp3` gives moodId 0 and the answer `unknown`, and `PlayHere` returns `kPlayExitUnknown`. With the helper, the text resolves to 6001 and plays like `play 6001`; `/Sounds/Rain.mp3` finds the same effect. `play nope` still matches nothing and still answers `unknown`. The path has to be the stored one: `rain.mp3` alone is not looked up against any folder, which is sensible because the running program has a working directory of its own.

A test should add a custom effect and check that its path gets the same answer as its number through both answering functions and through `PlayHere`. It should also cover a path in different letter case and a path that is not in the list. It remains to be checked that the hand-over to a running instance accepts an id containing slashes and spaces; it probably only refuses what does not fit on one request line.

@@ -26,6 +26,26 @@
 // is taking or leaving that part.
 constexpr auto kRoleWait = std::chrono::seconds(3);
 
+// The first custom effect's id; the others follow it in the order of the settings' list.
+constexpr int32_t kCustomIdsFrom = 6000;
+
+// The effect a "--play" names: an id as ResolveEffectId knows it, else the path of a custom
+// effect's file as the settings hold it, in any letter case (they keep no path twice). A
+// custom effect's number may change when others are removed; its path does not.
+ResolvedEffect ResolvePlayId(const MoodApp& app, std::string_view id) {
+    const auto& customEffects = app.settings.CustomEffects();
+    ResolvedEffect effect = ResolveEffectId(id, customEffects);
+    if (effect.moodId != 0) return effect;
+    const std::u16string path = text::FromUtf8(id);
+    const int32_t end = kCustomIdsFrom + static_cast<int32_t>(customEffects.size());
+    for (int32_t moodId = kCustomIdsFrom; moodId < end; ++moodId) {
+        // Compared on the record the id stands for, so that id and file always belong together.
+        ResolvedEffect custom = ResolveEffectId(std::to_string(moodId), customEffects);
+        if (custom.moodId != 0 && text::EqualsNoCase(custom.record.Source(), path)) return custom;
+    }
+    return effect;
+}
+
 // Plays as a hotkey would: through the main window once it exists, otherwise straight
 // through the effect player.
 void PlayLikeHotKey(MoodApp& app, const ResolvedEffect& effect, PlayDone done) {
@@ -66,7 +86,7 @@
     }
     if (!request.startsWith("play ")) return std::nullopt;
     const std::string id = request.mid(5).toStdString();
-    const ResolvedEffect effect = ResolveEffectId(id, app.settings.CustomEffects());
+    const ResolvedEffect effect = ResolvePlayId(app, id);
     if (effect.moodId == 0) return QByteArray("unknown");
     // Outside the board the player finishes each call before it returns.
     std::optional<QByteArray> answer;
@@ -76,7 +96,7 @@
 
 bool AnswerPlayRequestLater(MoodApp& app, const QByteArray& request, std::function<void(QByteArray)> answer) {
     if (!request.startsWith("play ")) return false;
-    const ResolvedEffect effect = ResolveEffectId(request.mid(5).toStdString(), app.settings.CustomEffects());
+    const ResolvedEffect effect = ResolvePlayId(app, request.mid(5).toStdString());
     if (effect.moodId == 0) {
         answer("unknown");
         return true;
@@ -87,7 +107,7 @@
 
 int PlayHere(MoodApp& app, std::string_view id, int interruptFd, platform::LocalListener* requests) {
     EffectPlayer& s = app.player;
-    const ResolvedEffect effect = ResolveEffectId(id, app.settings.CustomEffects());
+    const ResolvedEffect effect = ResolvePlayId(app, id);
     if (effect.moodId == 0) {
         cli::Error(CLI_TR("no effect named '%.*s'", "没有名为“%.*s”的音效"), static_cast<int>(id.size()), id.data());
         return kPlayExitUnknown;
